The tests for the PWM frequency spin box barely check that it picks the nearest table entry. The lookup, typing and property tests use 1000, which snaps down to 984.25, so a box that always took the entry below would pass them. Please cover values on both sides of the middle between neighbouring entries, in those three tests. Multi-entry steps should also be checked directly, including past either end of the table, and against the same distance taken one entry at a time. After a set, the emitted value and the shown text should be checked too. Every existing check must stay.

The box promises to show the table entry nearest to whatever it is given, and the higher one on a tie. The present lookup test calls nearestValidFrequency with two inputs, 1000 and -1. The first lies between entries and has to give 984.25, and the second lies below the table and has to give 490.2. Neither input has an entry above it as its nearest one while another entry lies below it.

That leaves a real hole. Suppose nearestValidFrequency returned the greatest entry not above its argument and fell back to the lowest entry for small arguments. For 1000 it would return 984.25, and for -1 it would return 490.2, so both checks would pass although the function rounds down instead of to the nearest entry. The typed value is also 1000, and so is the value written through the property, so those two tests do not notice the mistake either.

To close the hole I need pairs of entries that I know to be neighbours. The existing expectations supply two. One Up from 490.2 arrives at 560.22, and one step up from 984.25 arrives at 1124.86. The middle of the first pair is 525.21, and the middle of the second is 1054.555. A value just below each middle has to give the lower entry, and a value just above it has to give the higher one.

Concretely, 1055 is 70.75 away from 984.25 but only 69.86 away from 1124.86, so the expected result is 1124.86. The function that rounds down would return 984.25 and fail there. For 1054 the distances are 69.75 and 70.86, so 984.25 is expected, and that row catches a lookup that always rounds up. The values 525.0 and 525.5 do the same around the first middle, at the very start of the table.

I leave the exact tie out on purpose. The header says that the higher entry wins, but neither 490.2 nor 560.22 has an exact representation as a double, so whether 525.21 really is equally far from both depends on rounding. A check on it would test floating-point noise more than the lookup. Inputs a few tenths away from the middle are safe and still narrow enough to pin the boundary.

The lookup check becomes data-driven, because each input then fails under its own row name. I keep the comparison as QVERIFY with ==, since QCOMPARE tolerates a small difference between doubles and a switch to it would loosen the test. Each row also compares frequencyCode of the input with frequencyCode of the expected entry, because the header defines the code as that of the nearest entry. The two literal codes, 0x01FE for 62745 and 0x003E for 600000, remain in a test of their own, since they should run once and not once per row.

Setting a value has a similar gap. The present test checks value(), the arrows and that valueChanged arrives exactly once, but it never looks at the argument of that signal. A listener receives the argument, so it matters that it is the snapped frequency. With the spy already in place, reading its first argument and comparing it with shown costs one line. The text is worth one more, since it is what the user reads; I build the expected text from textFromValue, so that the two decimals come from the box itself.

The key rows mostly gather at the ends of the table. I want the plain middle case as well: Up from 984.25 gives 1124.86, and Down from there returns to 984.25. The page keys deserve their return trips too. PageUp from 984.25 is already expected to reach 2645.5, so PageDown from 2645.5 has to come back to 984.25. PageDown from the highest entry reaches 73732.72, so PageUp from there has to land on 516129.03 exactly, without relying on being stopped by the end.

Keys reach stepBy only with the amounts that the base class chooses, which are one entry or a page of ten. The header promises more, namely whole entries with a stop at either end. I therefore call stepBy directly. Ten up from 984.25 must give 2645.5 and ten down must undo it. A hundred up from 84656.08 must stop at 516129.03 with only the down arrow left, and a hundred down from 984.25 must stop at 490.2 with only the up arrow left. A hundred is more than enough, because 84656.08 is at position 54 and PageUp from there already stops at the highest entry.

Each of those rows then takes the same distance one entry at a time and expects the same end. This catches a stepping routine that handles the large step correctly but loses or repeats an entry on single steps, for example because it looks up its starting entry wrongly. I considered walking the whole table from the lowest entry to the highest instead, but the only thing I could assert about most of the stops is their order. The shorter stretches have both ends fixed by values the tests already rely on, so a failure says exactly what is wrong.

Typing gets several inputs as well. The test types 1000, sees the line edit hold the unsnapped text, presses Return and expects 984.25 Hz. The new inputs are 1100, which has to become 1124.86 Hz, 0, which has to become 490.20 Hz, and 999999999, which the raised maximum lets through and which has to become 516129.03 Hz. The check made before Return stays for each of them, because it shows that the box does not rewrite the text under the user's fingers.

The property test covers the one path that does not snap. It writes 1000.0, finds it unsnapped with the arrows still at "down", and then steps up to 1124.86. The starting entry of that step is below the written value, so this is the same blind spot again. If 1100 is written and the box steps down, the nearest entry is 1124.86 and the result has to be 984.25. A step that started from the entry below 1100, which is 984.25 itself, would end lower and fail. Writing 500 and stepping up has to give 560.22, which covers the bottom of the table.

In all these rows I first set the highest entry, as the present test does, so the expectation that the arrows stay at "down" after the property write holds for each written value. The comments that mention 1000 by name have to become general where the value now comes from a row, or they would be wrong for the other inputs.

None of this needs a change in the box. Every expected number is either already in the tests or follows from the neighbours and page distances they establish, together with the header's wording. No new include is needed either, because the tests already use QLineEdit, QSignalSpy and QTest.

@@ -43,22 +43,50 @@
     Q_OBJECT
 
 private slots:
+    void lookups_data();
     void lookups();
+    void knownCodes();
     void startsAtTheLowestEntry();
     void setValueSnaps_data();
     void setValueSnaps();
     void keys_data();
     void keys();
+    void severalSteps_data();
+    void severalSteps();
+    void typedValueSnapsWhenEditingEnds_data();
     void typedValueSnapsWhenEditingEnds();
+    void valuePropertyIsNotSnapped_data();
     void valuePropertyIsNotSnapped();
 };
 
+void tst_FrequencySpinBox::lookups_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("nearest");
+
+    // 490.2 and 560.22 are neighbours, and so are 984.25 and 1124.86. Their middles are 525.21 and
+    // 1054.555.
+    QTest::newRow("below the table") << -1.0 << 490.2;
+    QTest::newRow("below the first middle") << 525.0 << 490.2;
+    QTest::newRow("above the first middle") << 525.5 << 560.22;
+    QTest::newRow("between") << 1000.0 << 984.25;
+    QTest::newRow("below a later middle") << 1054.0 << 984.25;
+    QTest::newRow("above a later middle") << 1055.0 << 1124.86;
+    QTest::newRow("above the table") << 600000.0 << 516129.03;
+}
+
 void tst_FrequencySpinBox::lookups()
 {
-    // 1000 lies between entries and snaps to 984.25, and -1 lies below the table and snaps to the
-    // lowest, 490.2.
-    QVERIFY(FrequencySpinBox::nearestValidFrequency(1000) == 984.25);
-    QVERIFY(FrequencySpinBox::nearestValidFrequency(-1) == 490.2);
+    QFETCH(double, frequency);
+    QFETCH(double, nearest);
+
+    // Compared with ==, as QCOMPARE tolerates a small difference between doubles.
+    QVERIFY(FrequencySpinBox::nearestValidFrequency(frequency) == nearest);
+    QCOMPARE(FrequencySpinBox::frequencyCode(frequency), FrequencySpinBox::frequencyCode(nearest));
+}
+
+void tst_FrequencySpinBox::knownCodes()
+{
     // 600000 lies above the table; it still yields a code.
     QCOMPARE(FrequencySpinBox::frequencyCode(62745), quint16(0x01FE));
     QCOMPARE(FrequencySpinBox::frequencyCode(600000), quint16(0x003E));
@@ -105,6 +133,9 @@
     QCOMPARE(box.value(), shown);
     QCOMPARE(box.arrows(), arrows);
     QCOMPARE(changed.count(), 1);
+    // The signal and the text carry the snapped value, not the one passed in.
+    QCOMPARE(changed.first().first().toDouble(), shown);
+    QCOMPARE(box.text(), QStringLiteral("%1 Hz").arg(box.textFromValue(shown)));
 }
 
 void tst_FrequencySpinBox::keys_data()
@@ -120,6 +151,8 @@
     QTest::newRow("down to the lowest") << 560.22 << int(Qt::Key_Down) << 490.2 << "up";
     QTest::newRow("up at the highest") << 516129.03 << int(Qt::Key_Up) << 516129.03 << "down";
     QTest::newRow("down at the lowest") << 490.2 << int(Qt::Key_Down) << 490.2 << "up";
+    QTest::newRow("up from position 5") << 984.25 << int(Qt::Key_Up) << 1124.86 << "updown";
+    QTest::newRow("down to position 5") << 1124.86 << int(Qt::Key_Down) << 984.25 << "updown";
     // PageUp and PageDown jump several entries and stop at the ends. From position 5, PageUp
     // reaches 2645.5 and PageDown stops at 490.2, and from positions 54 and 59 PageUp stops at the
     // highest.
@@ -128,6 +161,9 @@
     QTest::newRow("page up from position 5") << 984.25 << int(Qt::Key_PageUp) << 2645.5 << "updown";
     QTest::newRow("page down from position 5") << 984.25 << int(Qt::Key_PageDown) << 490.2 << "up";
     QTest::newRow("page down from the highest") << 516129.03 << int(Qt::Key_PageDown) << 73732.72 << "updown";
+    // The ways back.
+    QTest::newRow("page down to position 5") << 2645.5 << int(Qt::Key_PageDown) << 984.25 << "updown";
+    QTest::newRow("page up to the highest") << 73732.72 << int(Qt::Key_PageUp) << 516129.03 << "down";
 }
 
 void tst_FrequencySpinBox::keys()
@@ -146,35 +182,103 @@
     QCOMPARE(box.arrows(), arrows);
 }
 
+void tst_FrequencySpinBox::severalSteps_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QString>("arrows");
+
+    // Ten steps are a page; a hundred lead past the end of the table.
+    QTest::newRow("ten up") << 984.25 << 10 << 2645.5 << "updown";
+    QTest::newRow("ten down") << 2645.5 << -10 << 984.25 << "updown";
+    QTest::newRow("past the highest") << 84656.08 << 100 << 516129.03 << "down";
+    QTest::newRow("past the lowest") << 984.25 << -100 << 490.2 << "up";
+}
+
+void tst_FrequencySpinBox::severalSteps()
+{
+    QFETCH(double, start);
+    QFETCH(int, steps);
+    QFETCH(double, end);
+    QFETCH(QString, arrows);
+
+    ProbedFrequencySpinBox box;
+    setUpAsTheEditor(box);
+    box.setValue(start);
+    box.stepBy(steps);
+    QCOMPARE(box.value(), end);
+    QCOMPARE(box.arrows(), arrows);
+
+    // The same distance taken one entry at a time ends at the same entry.
+    box.setValue(start);
+    for (int i = 0; i < qAbs(steps); ++i)
+        box.stepBy(steps > 0 ? 1 : -1);
+    QCOMPARE(box.value(), end);
+    QCOMPARE(box.arrows(), arrows);
+}
+
+void tst_FrequencySpinBox::typedValueSnapsWhenEditingEnds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("to the entry below") << "1000" << 984.25 << "984.25 Hz";
+    QTest::newRow("to the entry above") << "1100" << 1124.86 << "1124.86 Hz";
+    QTest::newRow("below the table") << "0" << 490.2 << "490.20 Hz";
+    QTest::newRow("above the table") << "999999999" << 516129.03 << "516129.03 Hz";
+}
+
 void tst_FrequencySpinBox::typedValueSnapsWhenEditingEnds()
 {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
     FrequencySpinBox box;
     setUpAsTheEditor(box);
     box.show();
     box.selectAll();
-    QTest::keyClicks(&box, QStringLiteral("1000"));
-    // While typing, the line edit still holds the unsnapped "1000 Hz"; Return ends the editing and
+    QTest::keyClicks(&box, typed);
+    // While typing, the line edit still holds the unsnapped number; Return ends the editing and
     // snaps it.
-    QCOMPARE(box.findChild<QLineEdit *>()->text(), QStringLiteral("1000 Hz"));
+    QCOMPARE(box.findChild<QLineEdit *>()->text(), QStringLiteral("%1 Hz").arg(typed));
     QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(box.text(), QStringLiteral("984.25 Hz"));
-    QCOMPARE(box.value(), 984.25);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.value(), value);
+}
+
+void tst_FrequencySpinBox::valuePropertyIsNotSnapped_data()
+{
+    QTest::addColumn<double>("written");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("end");
+
+    // The nearest entries are 984.25, 1124.86 and 490.2.
+    QTest::newRow("up from the entry below") << 1000.0 << 1 << 1124.86;
+    QTest::newRow("down from the entry above") << 1100.0 << -1 << 984.25;
+    QTest::newRow("up from the lowest") << 500.0 << 1 << 560.22;
 }
 
 void tst_FrequencySpinBox::valuePropertyIsNotSnapped()
 {
+    QFETCH(double, written);
+    QFETCH(int, steps);
+    QFETCH(double, end);
+
     // The pattern editor's delegate writes the model's value this way.
     ProbedFrequencySpinBox box;
     setUpAsTheEditor(box);
     box.setValue(516129.03);
-    // Writing through the property system leaves 1000.0 unsnapped, and the arrows still show
+    // Writing through the property system leaves the value unsnapped, and the arrows still show
     // "down" from the highest entry set just before.
-    box.setProperty("value", 1000.0);
-    QCOMPARE(box.value(), 1000.0);
+    box.setProperty("value", written);
+    QCOMPARE(box.value(), written);
     QCOMPARE(box.arrows(), QStringLiteral("down"));
-    // A step starts from the nearest entry, 984.25 at position 5.
-    box.stepBy(1);
-    QCOMPARE(box.value(), 1124.86);
+    // A step starts from the entry nearest to the written value.
+    box.stepBy(steps);
+    QCOMPARE(box.value(), end);
     QCOMPARE(box.arrows(), QStringLiteral("updown"));
 }
 
